The cash balance export promises one line per day with that day's movements, but the tests never give an account more than one movement on the same day. A day's total is therefore never really a sum, and no test has a movement on the day of the opening balance. Add a case where an account has several receipts and a payment on one day, scattered in the file, where a sale falls on the opening day, and where cash moves between two cash accounts. Compare the whole exported file, so that a regression in the daily totals is caught.

The export under test is described as one line per day for each version and cash account, with the day's movements, the opening balance and the running balance. The word "movements" is plural, yet the rows that series() expects never show a real total. The row for 01/02/2024 reads 10.0 debit and 0.0 credit, and the row for 03/01/2024 reads 0.0 debit and 5.0 credit. Each has one side at zero, because lines() gives an account at most one counted movement a day.

That leaves the main job of the export, adding up a day, without a check. Suppose the computation kept only the last entry of a day instead of summing. With a single movement per day, the last entry and the sum are the same number, so the rows of series() would still match. The same holds for a computation that only merges neighbouring lines of the file, since no day has two counted lines for the same account that could be apart.

The opening day has a similar gap. The opening entry must feed the opening balance without becoming a movement of its day, and today the only cash line on 1 January is that opening entry. An implementation that skipped the whole day, rather than just the lines of the opening journal, would give the same file. A sale on 1 January tells the two apart.

I prefer a second set of entries to extra lines in lines(). Tests that compare against series() would all change their expected figures if lines() grew, and its rows currently demonstrate other things: calendar order, the X flag on days that end below zero, and a line left out for want of a label. A separate shared_days(), with its own shared_days_series(), keeps each set of figures small enough to check by hand. It can use the same load() and the same header_line.

The entries are chosen so that each likely mistake gives a different file. Account 530000 opens at 100 and takes 30 on 1 January, so that day should read 30.0;0.0;30.0;100.0;130.0. On 2 January it receives 50, pays 20 into account 531000, and receives 5. The 1 January sale is written after the first of these entries, so the lines for 2 January are not contiguous in the file. The expected row is 55.0;20.0;35.0;100.0;165.0. Keeping only the last entry would give 5.0 and 0.0 for the movements, and dropping the opening day would leave the balance at 135.0 instead of 165.0.

The transfer of 20 does a second job. It touches two cash accounts in one entry on one day, so grouping by day alone would mix them. Account 531000 has no opening lines, so its row should be 20.0;0.0;20.0 with an empty opening column and a balance of 20.0, just as its row in series() leaves that column empty. Both accounts stay above zero here, so none of the new rows carries the X, which series() already exercises.

I keep every amount a whole number and every entry balanced. The sums are then exact in doubles, and nothing depends on how a loader might treat an unbalanced entry. I also leave out a day that ends at exactly zero. It would be a fair question for the flag, but the present expectations say nothing about how a zero balance is written, and I do not want to fix a textual form that I have only guessed. The accounting date and the validation date are the same on each line, so the case does not depend on which of the two the export uses.

The test should compare the complete file with header_line followed by the expected rows, as the neighbouring test does, because a duplicated or missing day only shows in the full text. It needs one load under v1 and an export name of its own. The comment at the top says that tests write the entries of lines() and compare with series(), so it has to mention the second set as well. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of daily cash balances: for each version and cash account, one line per day
  * with its movements, the opening balance and the running balance. The fixture writes a journal
- * type table, a test writes the entries of lines() and loads them once or twice, and the exported
- * file is compared in full with header_line and series(). The load must come before the export,
+ * type table, a test writes the entries of lines() or shared_days() and loads them once or twice,
+ * and the exported file is compared in full with header_line and the matching series() or
+ * shared_days_series(). The load must come before the export,
  * which refuses an empty table. The last test checks on its own how text cells are turned into
  * days.
  */
@@ -43,6 +44,23 @@
             "CA\tCaisse\t6\t20240104\t530000\t\t\t\tP6\t\tLibellé\t999,00\t0,00\t\t\t20240104",
         };
     }
+    // Entries where a cash account moves several times on one day, and on the opening day too.
+    std::vector<std::string> shared_days() {
+        return {
+            fec_line("1", "20240101", "530000", "100,00", "0,00", "20240101", "", "AN"),
+            fec_line("1", "20240101", "101000", "0,00", "100,00", "20240101", "", "AN"),
+            fec_line("2", "20240102", "530000", "50,00", "0,00", "20240102", "", "CA"),
+            fec_line("2", "20240102", "706000", "0,00", "50,00", "20240102", "", "CA"),
+            // A sale on the opening day, between two entries of the next day.
+            fec_line("3", "20240101", "530000", "30,00", "0,00", "20240101", "", "CA"),
+            fec_line("3", "20240101", "706000", "0,00", "30,00", "20240101", "", "CA"),
+            // Cash moved from one cash account to the other.
+            fec_line("4", "20240102", "530000", "0,00", "20,00", "20240102", "", "CA"),
+            fec_line("4", "20240102", "531000", "20,00", "0,00", "20240102", "", "CA"),
+            fec_line("5", "20240102", "530000", "5,00", "0,00", "20240102", "", "CA"),
+            fec_line("5", "20240102", "706000", "0,00", "5,00", "20240102", "", "CA"),
+        };
+    }
     // Returns void because ASSERT_EQ needs it; a failure here leaves load() but not the calling
     // test. Only the start of the message is compared, as the number of lines differs between
     // tests.
@@ -70,6 +88,15 @@
            "03/01/2024;531000;Compte 531000;;;0.0;5.0;-5.0;;-5.0;X\r\n";
 }
 
+// The rows of shared_days() under v1. Account 530000 opens at 100, then 100 + 30 = 130 and
+// 130 + (50 + 5) - 20 = 165. Account 531000 only receives the 20 of the transfer.
+std::string shared_days_series() {
+    const std::string id = "123456789;202312;v1;123456789;";
+    return id + "01/01/2024;530000;Compte 530000;;;30.0;0.0;30.0;100.0;130.0;\r\n" + id +
+           "02/01/2024;530000;Compte 530000;;;55.0;20.0;35.0;100.0;165.0;\r\n" + id +
+           "02/01/2024;531000;Compte 531000;;;20.0;0.0;20.0;;20.0;\r\n";
+}
+
 TEST_F(CashTest, DailyBalancesFromTheOpeningBalanceInCalendarOrder) {
     // The entries are dated 2024, yet the period column shows 202312: it follows the file name,
     // not the dates of the lines.
@@ -81,6 +108,16 @@
     // With an empty argument the file takes the name of the function itself.
     EXPECT_EQ(read_file("Exports/FEC_EXPORT_E258_CAISSE_SLDQUOTID.TXT"),
               std::string(header_line) + series("v1"));
+}
+
+TEST_F(CashTest, MovementsOfOneDayAreAddedUpPerAccount) {
+    write_file("123456789FEC20231231.txt", fec_text(shared_days()));
+    load("v1");
+    EXPECT_EQ(outcome("FEC_EXPORT_E258_CAISSE_SLDQUOTID[\"jours\"]"),
+              "FEC_EXPORT_E258_CAISSE_SLDQUOTID : export FEC_EXPORT_E258_CAISSE_SLDQUOTID réalisé "
+              "avec succès.");
+    // The opening entry stays out of the movements of 01/01, but the sale of that day counts.
+    EXPECT_EQ(read_file("Exports/jours.TXT"), std::string(header_line) + shared_days_series());
 }
 
 TEST_F(CashTest, TwoVersionsOfOneFecGiveTwoSeries) {
